The tests for the Moroccan residence card back give nearly every layout to a newly built reader, so a reader is not tested on a second frame. In use, one reader goes from frame to frame. A sex, address or card outline left over from the previous frame would be reported for the wrong card, and no test would notice. Please cover a reader that has already read a card: each tabled layout should then give what a new reader gives, a frame with one label should give no fields, and a card that has moved should be read at its new place.

The helper `check` in this file takes a single `Case` and hands it to `cardtest::check`, which builds a new `SOrvMarSejourCardBackOcrizer`, calls `buildModel`, reads one frame and compares the result. The tilted test calls the same shared checker directly with `cardtest::kPixels`. So for every tabled layout the reader starts empty, and its life ends after one frame.

That is not how a reader is meant to live. `cardtest::readFrame` calls `flush` before it looks for anchors, as the pipeline does, and the only purpose of that call is to separate one frame from the previous one. With a new reader there is nothing to clear, so the `flush` call could do nothing and the tabled cases would probably still pass.

What could leak is easy to list from the reader's public members: `fieldsResult`, `drawingRect`, `docRect` and the areas kept by the segmenter. The areas deserve the most suspicion, because each label found widens them. If they were not reset, a card at a new place would be searched for in an area that also covers the old place. The reader most likely resets all of this already, so I expect the new checks to pass; their job is to keep it that way.

The last case of the sex table is a good example. It expects the key `sex` to be absent. Today that case runs on a new reader, so the key is absent as long as the case's own lines give no sex. Suppose a later change made `flush` forget the field map: the present loop still passes, because nothing was in the map. With the new helper the reused reader first reads `kBack`, and the test requires four fields from it. The kept `sex` would then appear in the reused reader's map but not in the new reader's map, and the `EXPECT_EQ` on the two maps would fail with the case's name.

The address table ends with a case that expects only `12 RUE IBN BATOUTA`. There the value itself would not reveal every leak, since the address is overwritten when it is read again. Boxes left in `drawingRect` from the clean back would still make that vector longer than the new reader's vector. This is why I compare the drawn boxes and the document rectangle as well as the fields.

I considered writing the expected values a second time for the reused reader, but that would duplicate every table. Comparing with a new reader is stronger and shorter: the existing tables say what a layout must give, and the new comparison says that earlier frames must not change it. The comparison alone would be weak if both readers gave nothing. It therefore runs after `cardtest::check`, which still verifies each case against its own count, expected values and absent keys.

I also considered passing the cases of a table through one reader one after another, without anything in between. That is simpler, but the strength of each check would then depend on the order of the table, and a case following one with an unread field would prove less. Reading `kBack` before every case gives each of them the same full previous frame. It costs one more recognition-free pass over a few lines per case, which is negligible.

The obvious place for this would be the shared checker, but `cardtest::check` is a template written for any reader, and changing it would put new demands on readers that this file says nothing about. I keep the comparison local. The local helper becomes `checkAll`, takes the whole table as a `std::span<const Case>` and an optional `cardtest::Frame`, and calls the shared checker for each case as before. A plain array converts to that span implicitly, so the tables stay as they are. The file needs `<span>` for it, and the project's headers already use that type.

With the frame as a parameter, the tilted test no longer needs its own loop. It passes `cardtest::kPixels` to `checkAll`, so its lines keep being taken as the frame's own pixels. The clean back read beforehand uses the default placement, so for the tilted table the previous frame also differs in scale. Each reading gets its own call to `cardtest::place`, so the two readers do not share line objects and cannot influence each other through them.

Two situations do not fit the tables and get a test of their own. The first is a frame with a single label after a card that was read. `OneLabelIsNoCard` already shows that `Sexe M` with `E123456X` gives one anchor and no fields on a reader that has read nothing. The new test reads `kBack` first, expects 4, then reads those same two lines and expects 0 and an empty map. Here a stale map would be most harmful, because the reader would present the previous card's fields for a frame that shows no card.

The second situation is a card that changes place. The default frame puts the main label at x 300 and y 240 with 30 pixels per unit. I read the same back with its label at x 900 and y 700 and the same unit, so the layout is shifted by 600 and 460 pixels and nothing else changes. The fields must equal those of the first reading, and `docRect` must equal the rectangle of a new reader. Then the card returns to its first place directly after the moved one. Areas kept from the moved card would stretch the rectangle there, and the comparison would fail.

The failure messages matter here, because the shared checker and the comparison run over the same cases. The comparison therefore adds to the case's name that the reader was reused, and the reading of the clean back names the case that it precedes. For the one-label frame after a card I check the count and the fields only, which are what a caller would take for a reading. The file's header comment should mention the reused reader too, since it describes how the tests run.

@@ -3,9 +3,13 @@
  * reason label's height. Each test swaps, adds or drops lines with the cardtest helpers, runs the
  * reader, and compares the count it returns with the fields it filled or left out. The address
  * cases test how far down and how far sideways a second line may sit and still be joined. The
- * tilted cases repeat this in a frame's own pixels.
+ * tilted cases repeat this in a frame's own pixels. Every table of cases is read twice: by a fresh
+ * reader per case, and by one reader that has read a clean back just before, as a reader goes from
+ * frame to frame in use; what it read before must not show.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "CardTestSupport.h"
 #include "readers/mar/SOrvMarSejourCardBackOcrizer.h"
@@ -24,9 +28,31 @@
 
 using cardtest::Case;
 
-// Runs one Case through the shared checker for this reader, with the checker's default placement;
-// the tilted test calls the checker itself so it can pass cardtest::kPixels.
-void check(const Case& c) { cardtest::check<SOrvMarSejourCardBackOcrizer>(c); }
+// Reads the lines with `reader`, which has read other frames, and with a fresh reader: both must
+// give the same count, fields, drawn boxes and document rectangle.
+void expectSameAsFresh(SOrvMarSejourCardBackOcrizer& reader, const std::vector<Line>& lines,
+                       cardtest::Frame frame, const char* name) {
+    SOrvMarSejourCardBackOcrizer fresh;
+    fresh.buildModel();
+    const int count = cardtest::readFrame(fresh, cardtest::place(lines, frame));
+    EXPECT_EQ(cardtest::readFrame(reader, cardtest::place(lines, frame)), count)
+        << name << ", reader reused";
+    EXPECT_EQ(cardtest::fieldsOf(reader), cardtest::fieldsOf(fresh)) << name << ", reader reused";
+    EXPECT_TRUE(reader.drawingRect == fresh.drawingRect) << name << ", reader reused";
+    EXPECT_TRUE(reader.docRect == fresh.docRect) << name << ", reader reused";
+}
+
+// Runs every Case through the shared checker for this reader, then all of them through one reader.
+// That reader reads the clean back before each case, so a field it kept would show in the case.
+void checkAll(std::span<const Case> cases, cardtest::Frame frame = {}) {
+    for (const auto& c : cases) cardtest::check<SOrvMarSejourCardBackOcrizer>(c, frame);
+    SOrvMarSejourCardBackOcrizer reused;
+    reused.buildModel();
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardtest::readFrame(reused, cardtest::place(kBack)), 4) << "before " << c.name;
+        expectSameAsFresh(reused, c.lines, frame, c.name);
+    }
+}
 
 TEST(MarResidenceCardBack, ReadsEveryFieldOfACleanBack) {
     SOrvMarSejourCardBackOcrizer reader;
@@ -67,7 +93,7 @@
          {},
          {"reason_of_residence"}},
     };
-    for (const auto& c : cases) check(c);
+    checkAll(cases);
 }
 
 TEST(MarResidenceCardBack, ReadsTheSexFromItsLabelLine) {
@@ -92,7 +118,7 @@
          {},
          {"sex"}},
     };
-    for (const auto& c : cases) check(c);
+    checkAll(cases);
 }
 
 TEST(MarResidenceCardBack, ReadsTheAddressOnOneOrTwoLines) {
@@ -128,7 +154,7 @@
          {{"address", "12 RUE IBN BATOUTA"}},
          {}},
     };
-    for (const auto& c : cases) check(c);
+    checkAll(cases);
 }
 
 // A frame filmed a few degrees off level, in its own pixels: the first address line's box is twice
@@ -190,7 +216,7 @@
          {}},
     };
     // kPixels makes the checker read these coordinates as the frame's own pixels.
-    for (const auto& c : cases) cardtest::check<SOrvMarSejourCardBackOcrizer>(c, cardtest::kPixels);
+    checkAll(cases, cardtest::kPixels);
 }
 
 TEST(MarResidenceCardBack, OneLabelIsNoCard) {
@@ -205,5 +231,24 @@
     EXPECT_TRUE(reader.docRect.isZero());
 }
 
+TEST(MarResidenceCardBack, KeepsNothingOfTheFrameBefore) {
+    SOrvMarSejourCardBackOcrizer reader;
+    reader.buildModel();
+    EXPECT_EQ(cardtest::readFrame(reader, cardtest::place(kBack)), 4);
+    const auto fields = cardtest::fieldsOf(reader);
+    // The two lines of OneLabelIsNoCard, now after a card: its fields must not stand in for theirs.
+    EXPECT_EQ(cardtest::readFrame(
+                  reader, cardtest::place({{"Sexe M", 0, 0, 3.5, 1}, {"E123456X", -22, 0, 5, 1}})),
+              0);
+    EXPECT_TRUE(cardtest::fieldsOf(reader).empty());
+    // The same back further right and down, then at its first place again: areas kept from the
+    // frame before would stretch the document rectangle over both places.
+    const cardtest::Frame moved{30, 900, 700};
+    expectSameAsFresh(reader, kBack, moved, "the back moved in the frame");
+    EXPECT_EQ(cardtest::fieldsOf(reader), fields);
+    expectSameAsFresh(reader, kBack, {}, "the back at its first place again");
+    EXPECT_EQ(cardtest::fieldsOf(reader), fields);
+}
+
 }  // namespace
 }  // namespace orvid::mar_residence_back_test
